Costume models whose animator controller is laid out more simply than the full one are not handled well. A controller without the "locomotionType" parameter makes GetCurrentLocomotionTypeIndex return 0, the pistol type, so an unarmed character can be taken for one holding a pistol. A controller that keeps its attack or shooting state on another layer than the usual one never plays that state.

Such costumes should work. A missing locomotion type should read as unarmed, without the animator reporting that read as an error. The bare-handed attack and both shooting animations should play on whichever layer has the state, with the usual layer still preferred.

PlayerAnimator assumes that every costume's controller has the same shape. The three attack methods pass a fixed layer index to Play, and GetCurrentLocomotionTypeIndex passes on whatever GetInteger returns. Both assumptions hold for the full controller and break for a simpler one. The requests that only set parameters are a different matter: a parameter that the controller does not have has nothing to drive, so I leave those requests as they are.

The getter has the more misleading fault. Animator documents that an unknown parameter reads as 0, and 0 is PISTOL_LOCOMOTION, while UNARMED_LOCOMOTION is -1. The present line returns UNARMED_LOCOMOTION when there is no animator at all, but it returns the pistol type when there is an animator that knows nothing of locomotion types. The clone code reads this index from an old PlayerAnimator and falls back to UNARMED_LOCOMOTION when there is none, and the player code falls back to -1 in the same way. A wrong 0 therefore probably travels on to the next costume during a change.

For the getter I ask HasParameter first and return UNARMED_LOCOMOTION when it says no. Take a controller without "locomotionType". The present line calls GetInteger, gets 0 and so answers pistol; the new lines answer -1 without calling GetInteger. Take a controller that has the parameter set to 1. Both versions return 1, because the value still comes from GetInteger. I do not test the value itself, since a genuine 0 means that the character holds a pistol and must stay 0.

Two side effects of that check are worth knowing. An animator that has not been given a controller should have no parameters either, so it now probably reads as unarmed instead of 0, which matches the answer for a missing animator. Also, GetInteger reports an unknown name once on standard error, and this getter no longer provokes that report. A parameter of the right name but the wrong kind still goes through GetInteger and is still reported, which is right, because that is a content mistake and not a simpler layout.

For the attacks, the simplest idea is to pass -1 as the layer, since Animator then takes the first layer that has the state. I reject it because it changes the choice for full controllers: if a shooting state also stands on layer 0, -1 would pick layer 0 and interrupt the full-body motion. Comparing LayerCount with SHOOTING_LAYER_INDEX is not enough either. It would help a controller with one layer, but not one whose layer 1 serves some other purpose while the shooting states sit on layer 2.

So I look into the controller itself. LayerFor returns the usual layer when that layer has the state, and otherwise the first layer that does. States are matched by hashing their names with StringToHash, because the class keeps its state identifiers only as hashes. This walks the state names at each attack, which is a short list on a request that comes once per blow or shot, so I see no need to remember the result. Remembering it would also go wrong when the animator is given another controller.

Consider PistolShootAnim on a controller with a single layer that holds "Pistol Shoot". The present line asks for layer 1, which does not exist, so the state does not play. With the new lines the usual index 1 is not below the layer count of 1, the search finds the state at index 0, and Play receives layer 0. On the full controller, with the state on layer 1, the first check succeeds and Play receives layer 1 as before. The start time is 0 in both cases, so a state that is already playing still restarts.

If no layer has the state, or the animator has no controller, LayerFor returns the usual index. Play then receives exactly the arguments it receives today, and the animator can complain about a truly missing state as it does now. One consequence belongs to the content: a shooting state on the base layer replaces locomotion while it plays, and its controller needs a transition that leads back. The comment at the head of the file describes what happens without an animator, so it should also describe these two fallbacks.

Tests should pin down the preference as well as the fallback. One controller should have "Pistol Shoot" on both layers and show that layer 1 plays it while layer 0 stays where it was. Another should have a single layer and show that all three attacks play there. For the getter, a controller without "locomotionType" should give UNARMED_LOCOMOTION, and one where the type is set to 0 should still give PISTOL_LOCOMOTION.

@@ -1,12 +1,46 @@
 /*
  * Passes animation requests on to one engine animator, which Target looks up anew for each call.
- * Without an animator the requests do nothing and the getters return 0 and -1. In the other
- * direction, clip events reach the AE_ methods through the declared table and are raised again as
- * the public events.
+ * Without an animator the requests do nothing and the getters return 0 and -1. A costume may come
+ * with a simpler controller: without a locomotion type it reads as unarmed, and an attack state
+ * that is not on its usual layer plays on the first layer that has it. In the other direction,
+ * clip events reach the AE_ methods through the declared table and are raised again as the public
+ * events.
  */
 #include "game/player/player_animator.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/animation/animator_controller.h"
+
 namespace Kelvane::Player {
+
+namespace {
+
+bool HasState(const engine::AnimatorController::Layer& layer, int stateHash) {
+  return std::any_of(layer.states.begin(), layer.states.end(), [stateHash](const auto& state) {
+    return engine::Animator::StringToHash(state.name) == stateHash;
+  });
+}
+
+// The usual layer when it has the state, otherwise the first layer that does. When none has it,
+// the usual one again, so that the animator deals with the missing state itself.
+int LayerFor(const engine::Animator& animator, int stateHash, int usualLayer) {
+  const engine::AnimatorController* controller = animator.Controller();
+  if (!controller) return usualLayer;
+  const auto& layers = controller->Layers();
+  const auto usual = static_cast<std::size_t>(usualLayer);
+  if (usual < layers.size() && HasState(layers[usual], stateHash)) return usualLayer;
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    if (HasState(layers[i], stateHash)) return static_cast<int>(i);
+  return usualLayer;
+}
+
+void PlayFromStart(engine::Animator* animator, int stateHash, int usualLayer) {
+  if (animator) animator->Play(stateHash, LayerFor(*animator, stateHash, usualLayer), 0);
+}
+
+}  // namespace
 
 // The animator set by SetAnimator wins; if none is set, or it is gone, the one on this object is
 // used, and that may be null too.
@@ -34,7 +68,9 @@
 
 int PlayerAnimator::GetCurrentLocomotionTypeIndex() const {
   engine::Animator* animator = Target();
-  return animator ? animator->GetInteger(LOCOMOTION_TYPE) : UNARMED_LOCOMOTION;
+  // A parameter the controller does not have would read as 0, which is the pistol's type.
+  if (!animator || !animator->HasParameter(LOCOMOTION_TYPE)) return UNARMED_LOCOMOTION;
+  return animator->GetInteger(LOCOMOTION_TYPE);
 }
 
 void PlayerAnimator::IsJumpAnim(bool state) {
@@ -54,15 +90,15 @@
 }
 
 void PlayerAnimator::UnarmedAttackAnim() {
-  if (engine::Animator* animator = Target()) animator->Play(UNARMED_ATTACK, BASE_LAYER_INDEX, 0);
+  PlayFromStart(Target(), UNARMED_ATTACK, BASE_LAYER_INDEX);
 }
 
 void PlayerAnimator::PistolShootAnim() {
-  if (engine::Animator* animator = Target()) animator->Play(PISTOL_SHOOT, SHOOTING_LAYER_INDEX, 0);
+  PlayFromStart(Target(), PISTOL_SHOOT, SHOOTING_LAYER_INDEX);
 }
 
 void PlayerAnimator::AssaultRifleShootAnim() {
-  if (engine::Animator* animator = Target()) animator->Play(ASSAULT_RIFLE_SHOOT, SHOOTING_LAYER_INDEX, 0);
+  PlayFromStart(Target(), ASSAULT_RIFLE_SHOOT, SHOOTING_LAYER_INDEX);
 }
 
 void PlayerAnimator::Reset() {
